The young animals card shows one family only: a cat and a kitten drawn as the same head at two sizes. For a topic about what young animals are called, that reads as a picture about cats, and nothing in it says that a young animal can look different from its parent. The card should also show a hen with her chick, and the chick should be recognisable as a chick, not a small hen. The cat and kitten stay, but may become smaller and move to make room, and the heart should sit between the two families.

The picture that drawYoungAnimals returns holds two calls of drawCatHead, a heart and a strip of grass that starts at y 96. The cat has radius 34 around (76, 62) and the kitten radius 20 around (160, 76). The comment above the calls says it plainly: they are two sizes of the same head. As an illustration of young animals in general, that is thin, because it shows one species and suggests that the young are just scaled copies.

I want a second family whose young really looks different from the parent. A hen and a chick suit this well. The hen can be told by her comb and wattles, the chick by its yellow down, and both still read clearly as a head seen from the front, which is how the cat is drawn. Whole bodies would need far more room than a card of 230 by 115 leaves beside the cats.

Room is the first constraint. The whiskers reach 1.05 radii to each side, so today the cat covers roughly x 40.3 to 111.7 and the kitten 139 to 181. That leaves about 40 pixels free on the left and 49 on the right, which is too little for a hen and a chick of a similar scale. The cats therefore have to shrink and move, and I accept that as part of the change.

I settle on radius 28 at (38, 68) for the cat and radius 17 at (88, 78) for the kitten. With whiskers, the cat then spans 8.6 to 67.4 and the kitten 70.15 to 105.85, so the whisker tips stay apart. The hen gets radius 25 at (192, 67), spanning 167 to 217, and the chick radius 15 at (142, 78), spanning 127 to 157. The centres mirror each other about x 115, with the parents outside and the young inside, and the heart moves from x 128 to 115 so that it belongs to both families.

The vertical positions follow the rule the present comment states, that the heads end just above the grass. The cat's head ellipse is 0.88 radii high, so its lower edge is at 68 + 24.64 = 92.64 and the kitten's at 78 + 14.96 = 92.96. The bird heads are full circles, so they end at 92 and 93. All four sit between y 92 and 93, clear of the grass at 96, and I rewrite the comment with these values, because the old ones no longer hold.

For the drawing itself, I consider giving drawCatHead parameters for colours and features, and reject it. Its ears, muzzle, nose and whiskers are all cat features, and a bird would have to switch off nearly every one of them. Separate functions for the birds, using the same convention of positions measured in radii from the centre, are easier to read and to adjust.

I also consider a single bird function with a flag for the grown animal. The comb and wattles belong only to the hen, the tuft and cheeks only to the chick, and the eyes differ in size, so the flag would split most of the body. Two functions, drawHenHead and drawChickHead, state the difference directly. The one part that really is the same is the beak, so drawBeak holds that and both call it.

The cat code already contains two pieces that the birds need as well. One is a filled ellipse without an outline, which drawCatHead writes out twice as save, setPen, setBrush, drawEllipse and restore. The wattles would be a third copy. I give it a name, fillEllipse, next to fillPolygon, which has exactly the same shape, and let the cat use it too. It saves and restores the painter as the repeated blocks do, so no pen or brush leaks into the next shape.

The other piece is the eye with its glint. Today the cat draws four circles: two eyes of 0.12 radii and two glints of 0.04 radii, each shifted right and up by 0.04. Both the shift and the glint's radius are a third of the eye's radius, so drawEye can derive them from the eye alone. For the left eye at (-0.38, -0.12) the glint lands at (-0.34, -0.16) with radius 0.04, which is what the present line says. The right eye gives (0.42, -0.16), again the same point. The cat's face keeps its proportions, and the light falls from the same side on all four animals without further care.

The dark brown is a local in drawCatHead and serves both the eyes and the whiskers. Once drawEye needs it outside that function, it becomes a constant beside kCardRadius, named kAnimalInk, with the same three components. The whisker pen takes it from there. The comment on the whisker width uses the radii 34 and 20 as examples, and I change them to the ones in use: radius 28 gives 1.12 pixels, and radius 17 would give 0.68 and is raised to 1. The qMax rule is untouched.

Drawing order matters for the birds as it does for the cat's ears. The hen's three comb circles come before the head, so the head covers their lower parts and only the rounded tops show. The wattles come after the head and before the beak, and their upper ends stop just short of the beak's lower edges. The chick's tuft is a small polygon whose base lies at -0.9 radii, inside the head circle, so no gap can open between the two. The top of the comb is at about y 34.75 and the top of the tuft at 58.8, both well inside the card.

Colours need some thought against the pale green card, 0xDD, 0xF3, 0xD0. A white hen would nearly vanish there, since none of these shapes has an outline. I make her brown, which also keeps her apart from the orange cat, and give the chick a strong yellow. The chick's eyes are 0.15 radii against the hen's 0.12, because larger eyes make a head look young, and at radius 15 the smaller value would be only 1.8 pixels.

Take the pixel at (192, 50) as an example. Under the present lines the kitten ends near x 181 and nothing else reaches that far at this height, so the pixel has the card's green. Under the new lines it lies 17 pixels above the hen's centre, inside her radius of 25 and above the eyes and beak, so it is the hen's brown. Likewise (142, 68) lies 10 pixels above the chick's centre and becomes the chick's yellow.

A test should pin those two colours, which show that both new animals are present and differ, and that the image still measures 230 by 115 with the window colour in its corners. drawYoungAnimals keeps its signature, so callers compile as before, but the returned picture is visibly different. If a stored copy of this picture is compared somewhere, it has to be regenerated; that still has to be checked.

@@ -25,6 +25,9 @@
 // spill past the card's corners.
 constexpr qreal kCardRadius = 16;
 
+// The dark brown of the animals' eyes and whiskers.
+const QColor kAnimalInk(0x3B, 0x2A, 0x1E);
+
 // Paints the rounded card and limits all further painting to it.
 void beginCard(QPainter& painter, const QColor& colour)
 {
@@ -46,6 +49,23 @@
     painter.setBrush(colour);
     painter.drawPolygon(polygon);
     painter.restore();
+}
+
+void fillEllipse(QPainter& painter, const QPointF& centre, qreal radiusX, qreal radiusY, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radiusX, radiusY);
+    painter.restore();
+}
+
+// An animal's eye with a glint a third of its size. The glint is always shifted right and up, not
+// mirrored between the two eyes, so the light seems to come from one side.
+void drawEye(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    fillCircle(painter, centre, radius, kAnimalInk);
+    fillCircle(painter, centre + QPointF(radius, -radius) / 3, radius / 3, Qt::white);
 }
 
 // Layers the globe from back to front: sea, land, grid lines, then the rim. The land and the grid
@@ -203,36 +223,67 @@
     fillPolygon(painter, QPolygonF({at(-0.78, -0.45), at(-0.72, -0.92), at(-0.4, -0.72)}), inner);
     fillPolygon(painter, QPolygonF({at(0.78, -0.45), at(0.72, -0.92), at(0.4, -0.72)}), inner);
 
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fur);
-    painter.drawEllipse(centre, radius, radius * 0.88);
-    painter.restore();
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0xF1, 0xDC));
-    painter.drawEllipse(at(0, 0.3), radius * 0.48, radius * 0.38);
-    painter.restore();
-
-    const QColor dark(0x3B, 0x2A, 0x1E);
-    fillCircle(painter, at(-0.38, -0.12), radius * 0.12, dark);
-    fillCircle(painter, at(0.38, -0.12), radius * 0.12, dark);
-    // Both glints are shifted the same way, right and up by 0.04 radii, instead of being mirrored,
-    // so the light seems to come from one side.
-    fillCircle(painter, at(-0.34, -0.16), radius * 0.04, Qt::white);
-    fillCircle(painter, at(0.42, -0.16), radius * 0.04, Qt::white);
+    fillEllipse(painter, centre, radius, radius * 0.88, fur);
+    fillEllipse(painter, at(0, 0.3), radius * 0.48, radius * 0.38, QColor(0xFF, 0xF1, 0xDC));
+
+    drawEye(painter, at(-0.38, -0.12), radius * 0.12);
+    drawEye(painter, at(0.38, -0.12), radius * 0.12);
     fillPolygon(painter, QPolygonF({at(-0.12, 0.12), at(0.12, 0.12), at(0, 0.26)}), QColor(0xE8, 0x6A, 0x8A));
 
     painter.save();
-    // The line never gets thinner than one pixel: radius 34 gives 1.36, while radius 20 would give
-    // 0.8 and is raised to 1.
-    painter.setPen(QPen(dark, qMax<qreal>(1.0, radius * 0.04), Qt::SolidLine, Qt::RoundCap));
+    // The line never gets thinner than one pixel: radius 28 gives 1.12, while radius 17 would give
+    // 0.68 and is raised to 1.
+    painter.setPen(QPen(kAnimalInk, qMax<qreal>(1.0, radius * 0.04), Qt::SolidLine, Qt::RoundCap));
     // One pass per cheek; the sign of `side` mirrors the whiskers.
     for (const qreal side : {-1.0, 1.0}) {
         painter.drawLine(at(side * 0.3, 0.3), at(side * 1.05, 0.18));
         painter.drawLine(at(side * 0.3, 0.38), at(side * 1.05, 0.45));
     }
     painter.restore();
+}
+
+// The beak that hen and chick share, in units of the radius of the head around `centre`.
+void drawBeak(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * radius; };
+    fillPolygon(painter, QPolygonF({at(-0.24, 0.1), at(0, -0.04), at(0.24, 0.1), at(0, 0.38)}),
+                QColor(0xF2, 0x8C, 0x28));
+}
+
+// Draws a hen's head in units of its radius. The comb comes first so that the head covers its lower
+// part; the wattles come before the beak, which overlaps their upper ends.
+void drawHenHead(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    const QColor comb(0xE5, 0x3E, 0x3E);
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * radius; };
+    fillCircle(painter, at(-0.3, -0.95), radius * 0.2, comb);
+    fillCircle(painter, at(0.3, -0.95), radius * 0.2, comb);
+    fillCircle(painter, at(0, -1.05), radius * 0.24, comb);
+    fillCircle(painter, centre, radius, QColor(0xB9, 0x74, 0x45));
+    for (const qreal side : {-1.0, 1.0}) {
+        fillEllipse(painter, at(side * 0.12, 0.52), radius * 0.12, radius * 0.2, comb);
+        drawEye(painter, at(side * 0.4, -0.12), radius * 0.12);
+    }
+    drawBeak(painter, centre, radius);
+}
+
+// Draws a chick's head in units of its radius: yellow down with a tuft, no comb or wattles, and
+// larger eyes than the hen's.
+void drawChickHead(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    const QColor down(0xFF, 0xD8, 0x3D);
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * radius; };
+    // The base of the tuft, at -0.9, lies inside the head, so no gap opens between them.
+    fillPolygon(painter,
+                QPolygonF({at(-0.2, -0.9), at(-0.22, -1.2), at(-0.05, -1.02), at(0.04, -1.28), at(0.1, -1.02),
+                           at(0.26, -1.16), at(0.2, -0.9)}),
+                down);
+    fillCircle(painter, centre, radius, down);
+    for (const qreal side : {-1.0, 1.0}) {
+        fillCircle(painter, at(side * 0.6, 0.24), radius * 0.14, QColor(0xFF, 0xB0, 0x5C));
+        drawEye(painter, at(side * 0.4, -0.12), radius * 0.15);
+    }
+    drawBeak(painter, centre, radius);
 }
 
 void drawHeart(QPainter& painter, const QPointF& centre, qreal size, const QColor& colour)
@@ -395,11 +446,13 @@
     beginCard(painter, QColor(0xDD, 0xF3, 0xD0));
 
     painter.fillRect(QRectF(0, 96, kTopicPictureSize.width(), 20), QColor(0xA8, 0xD9, 0x8A));
-    // Two sizes of the same head: their lower edges, near y 92 and 94, both end just above the
-    // grass at 96.
-    drawCatHead(painter, QPointF(76, 62), 34);
-    drawCatHead(painter, QPointF(160, 76), 20);
-    drawHeart(painter, QPointF(128, 30), 22, QColor(0xFF, 0x6B, 0x81));
+    // Two families mirrored about the middle at x 115, the parents outside and the young inside.
+    // All four heads end between y 92 and 93, just above the grass at 96.
+    drawCatHead(painter, QPointF(38, 68), 28);
+    drawCatHead(painter, QPointF(88, 78), 17);
+    drawChickHead(painter, QPointF(142, 78), 15);
+    drawHenHead(painter, QPointF(192, 67), 25);
+    drawHeart(painter, QPointF(115, 30), 22, QColor(0xFF, 0x6B, 0x81));
     return image;
 }
 
